The view window tests hold a repeated initial update to much less than the first one. After the second call, the placement test looks only at the frame's position and size, the caption test accepts a caption that changes at once, and the focus test never makes a second call. No test starts a game after a second call. Please extend these tests so that a later initial update is checked for a fixed-size frame, a matching back buffer, the delayed caption, focus and disabled input methods, and a playable game. Otherwise, a regression on a view already in use could go unnoticed.

The comment at the top of the file says that a second OnInitialUpdate has to work on a view already in use. The checks after that second call are thinner than the ones after the first, though. In InitialUpdatePlacesAFixedSizeFrameAtTheTopLeft the first update is followed by three expectations: the frame geometry, equal minimum and maximum sizes, and a back buffer that matches the view in device pixels. After the frame is moved and updated again, only the geometry expectation remains.

That leaves a concrete hole. Suppose a later update put the frame back at the top left but left its maximum size larger than its minimum. The present lines move the frame to (120, 80), call OnInitialUpdate, compare frameGeometry() with QRect(0, 0, 800, 370) and pass, although the user can now resize the window. With the minimum and maximum compared again, the same situation fails. A back buffer of the wrong size after the second call is missed today in the same way, and repeating the buffer expectation closes that too.

I want both updates to face the same three expectations, so I put them in one member function of ViewWindowTest and call it after each update. Copying the lines would also work, but the two copies could drift apart, which would leave one half weaker than the other. The remark about the missing window manager and the one about device pixels move with the expectations they explain. A failure inside a shared function is reported at the function's own line, so I set a SCOPED_TRACE before the second call; it tells the reader which update went wrong.

The mid-game test, InitialUpdateRepaintsTheView, can use the same function. It already checks that no green or blue ink is left in its two areas once the repaint has come, but says nothing about the frame. I call the function last there and deliberately do not move the frame first. That test relies on every recorded fill coming from the second update, and a move of my own could cause a repaint that blurs this.

The caption test has a subtler gap. After the game it calls OnInitialUpdate and waits up to 5000 ms for kTitleCaption. If the caption changed during the call itself, the wait would succeed at its first look. The first update is already checked for this delay, so the second should be as well. Right after the call I expect the title to be still "問い ab", and only then does the wait follow. With a caption that changes at once, the present lines pass and the new expectation fails. No event loop runs between the call and the check in the test, so a caption set by a timer cannot slip in there.

For focus, the present test checks hasFocus() and WA_InputMethodEnabled after the start only. I repeat both after a second update, at the end of the test, so the existing checks, including the accepted shortcut override, still describe the first update alone. I do not take the focus away beforehand and demand it back. Whether the update itself claims the focus or merely keeps it is probably decided in the view, and the test should not settle that by guesswork. What I pin down is that a second update loses neither property.

One case is still missing: a game played after a second update. I add a test that calls OnInitialUpdate again straight after StartView, waits for kTitleCaption, presses Space, and expects a running game with "問い ab" in the caption. Then it answers the single question and expects m_bPlaying to be 0. The wait could in principle be satisfied by the caption change that the first update scheduled. I therefore treat it as a check that the caption arrives, not as proof of which update caused it.

I leave out what I would have to assume. After a mid-game update, I do not assert whether the game goes on or what the caption becomes, because that belongs to the view and still has to be checked there. I also do not cover the taller frame of an attached keyboard guide. AttachKeyboardGuide is a separate feature of the view, and the 800 x 370 size here is the one without a guide.

The top comment has to follow, since it says that three of the tests make a second call. With the focus test and the new one included, all five do, and they cover a view before, during and after a game, so I say that instead. The existing expectations all stay in force; the three about placement are only reached through the shared function. The fixture already offers everything else the tests need, so no other file has to change.

@@ -1,28 +1,34 @@
 /*
  * Checks what the view's initial update does to the frame around it: placing it, captioning it a
  * little later and repainting the view, along with focus and key handling. Each test starts
- * through StartView and stops if that failed. Three of them call OnInitialUpdate a second time,
- * which has to work on a view already in use.
+ * through StartView and stops if that failed. All of them call OnInitialUpdate a second time,
+ * which has to work on a view already in use: before, during and after a game.
  */
 #include "view_fixture.h"
 
 namespace {
 
-class ViewWindowTest : public ViewFixture {};
+class ViewWindowTest : public ViewFixture {
+  protected:
+    // Without a window manager the frame itself is the 800 x 370 window.
+    void ExpectFixedSizeFrameAtTheTopLeft() const {
+        EXPECT_EQ(m_frame->frameGeometry(), QRect(0, 0, 800, 370));
+        EXPECT_EQ(m_frame->minimumSize(), m_frame->maximumSize());
+        // The buffer is measured in device pixels: at a ratio of 2, an 800 wide view needs 1600.
+        EXPECT_EQ(View().BackBuffer().size(), View().size() * View().devicePixelRatio());
+    }
+};
 
-// Without a window manager the frame itself is the 800 x 370 window.
 TEST_F(ViewWindowTest, InitialUpdatePlacesAFixedSizeFrameAtTheTopLeft) {
     StartView({{"問い", "ab"}}, 1);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(m_frame->frameGeometry(), QRect(0, 0, 800, 370));
-    EXPECT_EQ(m_frame->minimumSize(), m_frame->maximumSize());
-    // The buffer is measured in device pixels: at a ratio of 2, an 800 wide view needs 1600.
-    EXPECT_EQ(View().BackBuffer().size(), View().size() * View().devicePixelRatio());
+    ExpectFixedSizeFrameAtTheTopLeft();
 
     m_frame->move(120, 80);
     View().OnInitialUpdate();
-    EXPECT_EQ(m_frame->frameGeometry(), QRect(0, 0, 800, 370));
+    SCOPED_TRACE("after the second initial update");
+    ExpectFixedSizeFrameAtTheTopLeft();
 }
 
 TEST_F(ViewWindowTest, CaptionFollowsInitialUpdateQuestionsAndTheEndOfTheGame) {
@@ -42,6 +48,8 @@
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("問い ab"));
 
     View().OnInitialUpdate();
+    // The delay holds for a later update too, so the last question is still in the caption.
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("問い ab"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->windowTitle() == kTitleCaption; }, 5000));
 }
 
@@ -60,6 +68,8 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_FALSE(HasInk(QRect(50, 0, 150, 40), IsGreenInk));
     EXPECT_FALSE(HasInk(QRect(50, 100, 40, 45), IsBlueInk));
+    // The frame is not moved beforehand, as that could cause a repaint of its own.
+    ExpectFixedSizeFrameAtTheTopLeft();
 }
 
 TEST_F(ViewWindowTest, TakesTheFocusAndKeepsInputMethodsOff) {
@@ -73,6 +83,25 @@
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier, 57, 0, 0);
     QApplication::sendEvent(&View(), &override);
     EXPECT_TRUE(override.isAccepted());
+
+    View().OnInitialUpdate();
+    EXPECT_TRUE(View().hasFocus());
+    EXPECT_FALSE(View().testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// The second update comes before any game here, and the first game has to run as usual.
+TEST_F(ViewWindowTest, AGameCanBePlayedAfterASecondInitialUpdate) {
+    StartView({{"問い", "ab"}}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    View().OnInitialUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->windowTitle() == kTitleCaption; }, 5000));
+
+    PressSpace();
+    ASSERT_NE(Record().m_bPlaying, 0);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("問い ab"));
+    AnswerCurrentQuestion();
+    EXPECT_EQ(Record().m_bPlaying, 0);
 }
 
 }  // namespace
